Some of the test helpers fail without telling the test. TempDir::Write returns a path even when the file could not be opened, written or given its mode. WriteScript accepts a path outside the directory and puts the script there, although fs.h promises that such a path fails the calling test. EnforceFilePermissions says nothing when it cannot read the thread's capabilities or cannot restore them. Each of these should fail the running test with a message that says what went wrong, so that a broken setup is not mistaken for a result. Successful calls should behave as they do now.

TempDir::Write streams content into a temporary std::ofstream and never looks at its state, and it also ignores the result of chmod. A stream that fails to open simply swallows the output, so the caller gets a path back and carries on. The test then fails later, somewhere unrelated, or passes against the wrong file content. Callers use this function for configuration files, credentials and fake cgroup files, so a lost write there changes what the test actually exercises.

A concrete case is an unprivileged test that writes "config" with content "a" and mode 0400, and then writes "config" again with content "b" and the default mode 0644. Today the second open fails with EACCES, "b" is dropped, chmod still sets 0644, and the file holds "a". With the new code the second call records "cannot open", the path and "Permission denied", and returns the path without touching the mode, so the file stays at 0400 with "a". I return early there because a chmod after a failed open either hides the cause or adds a second failure about a missing file.

Checking only the open is not enough. Short content sits in the stream's buffer and reaches the file when the stream closes, so a full disk shows up only at that point. I therefore give the stream a name, close it explicitly and test it afterwards. That also keeps the current order, in which the file is closed before chmod runs. Enabling exceptions on the stream would be shorter, but it would abort the test body, whereas ADD_FAILURE records the problem and lets the test continue, as the capset branch in the guard's constructor already does.

WriteScript has a different gap. It expects filepath::Rel to return an error for a path outside dir, but Rel is lexical and returns an error only when no relative path exists, for example between an absolute and a relative path. For the directory /tmp/ostrel-test-1 and the path /tmp/other/hook it should give "../other/hook". That result has a value, so EXPECT_TRUE passes and the script is written to /tmp/other/hook, where nothing in this directory's cleanup will find it. With the new code the expectation fails, naming both paths, and the script goes to "stray" inside the directory, which is already the fallback when Rel fails.

The check has to compare path elements and not just characters. A result equal to ".." or starting with "../" leaves the directory, while "..data" is an ordinary name inside it and must still be accepted. A path equal to the directory itself probably gives ".", which I do not treat as outside; Write then tries to open a directory for writing and reports that failure. The hook and server fixtures pass their own dir_ together with a path, presumably one below it, so they should see no difference.

In EnforceFilePermissions, a failed capget in the constructor returns silently. A test running as root then goes on with its bypassing capabilities still effective, and its permission checks mean nothing. The destructor is worse in a quieter way: if capget or capset fails there, the thread keeps the reduced set and later tests on it can fail for no apparent reason. Both places now report the failing call with strerror(errno), in the same form as the existing capset message. A thread that holds neither capability still returns early without a failure, because it has nothing to drop.

Reporting from a destructor needs a little care. By default ADD_FAILURE only records a failure, but with GoogleTest's throw_on_failure option it would throw, and a throwing destructor ends the process. I accept that, since the option asks for a hard stop and the alternative is to lose the report.

Tests should pin the cases that can be provoked reliably with EXPECT_NONFATAL_FAILURE from gtest-spi. One is a Write whose target is an existing directory, which fails even for root. Another is a WriteScript call with a sibling path, which must fail, leave the sibling absent and create "stray". A script named "..data" inside the directory should pass without a failure. The capability failures are hard to trigger without a system call filter, so I would leave them to review.

@@ -64,15 +64,30 @@
 std::string TempDir::Write(std::string_view rel, std::string_view content, mode_t mode) const {
   const std::string path = Join(rel);
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-  ::chmod(path.c_str(), mode);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return path;
+  }
+  out << content;
+  // Buffered content reaches the file only here, so a full disk may not show any earlier.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+  if (::chmod(path.c_str(), mode) != 0) {
+    ADD_FAILURE() << "chmod " << path << ": " << std::strerror(errno);
+  }
   return path;
 }
 
 std::string WriteScript(const TempDir& dir, const std::string& path, const std::string& body) {
   auto rel = filepath::Rel(dir.path(), path);
-  EXPECT_TRUE(rel.has_value()) << path;
-  return dir.Write(rel.value_or("stray"), "#!/bin/sh\n" + body + "\n", 0755);
+  // Rel succeeds for a path outside dir as well; its result then starts with a ".." element. A
+  // name that only begins with two dots, such as "..data", is inside.
+  const bool inside = rel.has_value() && *rel != ".." && !rel->starts_with("../");
+  EXPECT_TRUE(inside) << path << " is not inside " << dir.path();
+  // A misplaced script still lands in dir, where it is removed with the rest.
+  const std::string name = inside ? *rel : "stray";
+  return dir.Write(name, "#!/bin/sh\n" + body + "\n", 0755);
 }
 
 namespace {
@@ -86,7 +101,11 @@
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   // Version 3 of the interface fills two 32-bit sets, so a single struct would be overrun.
   __user_cap_data_struct data[2];
-  if (::syscall(SYS_capget, &header, data) != 0) return;
+  if (::syscall(SYS_capget, &header, data) != 0) {
+    // Without the guard a test run as root would check nothing.
+    ADD_FAILURE() << "capget: " << std::strerror(errno);
+    return;
+  }
   saved_effective_ = data[0].effective;
   if ((saved_effective_ & kDACCapabilities) == 0) return;
   // The permitted set keeps the bits, which is what lets the destructor raise them again.
@@ -102,9 +121,15 @@
   if (!changed_) return;
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2];
-  if (::syscall(SYS_capget, &header, data) != 0) return;
+  // A thread left without its capabilities would disturb the tests that run on it later.
+  if (::syscall(SYS_capget, &header, data) != 0) {
+    ADD_FAILURE() << "capget: " << std::strerror(errno);
+    return;
+  }
   data[0].effective = saved_effective_;
-  ::syscall(SYS_capset, &header, data);
+  if (::syscall(SYS_capset, &header, data) != 0) {
+    ADD_FAILURE() << "capset: " << std::strerror(errno);
+  }
 }
 
 // A failed open is reported without stopping the test, and the result is then empty.
